The indicator chart benchmarks time the column pass and the KXI1 encoding only as one combined figure. When that figure moves, nobody can tell whether the indicators or the encoder changed. Add a benchmark that reports the 95th percentile of the KXI1 encoding by itself, over the same five indicators and 50,000 bars, and keep the combined benchmark measuring the same work under its present name.

BM_ColumnsAndKxi1_50000_5 does two different jobs inside one timed lambda. It builds a StreamingIndicatorSession per spec and collects the columns from init_columns_from_bars, then it passes those columns to encode_indicator_snapshot. timed_p95 therefore gets a single duration for both. The opening comment calls this the work the command cannot avoid, which makes it a good floor, but a poor guide to which half of that floor is worth improving.

A made-up example shows the problem. Suppose the column pass takes 20 ms and the encoding takes 1 ms, so the present benchmark reports about 21 ms. If the encoding doubles to 2 ms, the report becomes about 22 ms, a shift of roughly five percent that is easily taken for noise or blamed on an indicator. With the encoding timed separately, the same change shows as 1 ms against 2 ms, while the combined figure still reads about 22 ms.

I want the encoder to receive the same columns in both benchmarks, so I move the loop that builds them into a helper, columns_of, which takes the bars and the specs. The combined benchmark calls it inside the timed lambda, and the new BM_Kxi1Encoding_50000_5 calls it once before timing starts. Copying the loop would be shorter to review, but the two copies could drift apart, and then the figures would no longer describe the same snapshot. Timing the column pass alone and subtracting it from the combined figure is weaker, because the difference of two 95th percentiles is not the 95th percentile of the encoding.

The combined benchmark must keep its meaning. The helper still constructs fresh sessions on every iteration, passes false for last_bar_closed, and fills in the spec hash, the output key and the empty third field as before. The column vector is still created and destroyed inside the timed lambda, so its allocation cost stays in the figure. In the new benchmark the columns outlive all iterations, so their allocation and release stay out of the measurement, while the result of encode_indicator_snapshot is still created and released inside it. Both pass bars.size() and 0 as the other arguments, and both hand the result to DoNotOptimize so the call is not discarded.

The new function also needs its own BENCHMARK registration in milliseconds, like its neighbour, or it would never run. The opening comment lists what is measured, so it has to mention the separate encoding figure. There is no result here for a unit test to pin down. What is worth checking is that both names appear in a run and that the encoding figure normally stays below the combined one, since the combined benchmark performs the same encoding plus the column pass.

@@ -2,8 +2,9 @@
 // five indicators, from the request to the KXI1 bytes (specs read, session copied, indicators
 // run on the blocking pool, re-lock, install, encoding), beside the plain init_from_bars of the
 // same five indicators over the same bars, and beside the column pass plus the KXI1 encoding
-// alone (the work the command cannot avoid); and the copy a request takes under the session
-// lock. Each reports its 95th percentile.
+// alone (the work the command cannot avoid); that encoding by itself, over columns made before
+// the timing starts; and the copy a request takes under the session lock. Each reports its 95th
+// percentile.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -113,18 +114,35 @@
     });
 }
 
+// The value columns of the indicators over the bars, with the newest bar still forming.
+std::vector<kx_math::IndicatorSeriesColumn> columns_of(const std::vector<Bar>& bars,
+                                                       const std::vector<kx_math::IndicatorSpec>& specs) {
+    std::vector<kx_math::IndicatorSeriesColumn> columns;
+    for (const auto& s : specs) {
+        kx_math::StreamingIndicatorSession session(make(s));
+        auto values = session.init_columns_from_bars(bars, false);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            columns.push_back(
+                {{session.spec_hash(), std::string(session.output_key_at(k)), ""}, std::move(values[k])});
+    }
+    return columns;
+}
+
 void BM_ColumnsAndKxi1_50000_5(benchmark::State& state) {
     const auto bars = minutes();
     const auto specs = five_specs();
     timed_p95(state, [&] {
-        std::vector<kx_math::IndicatorSeriesColumn> columns;
-        for (const auto& s : specs) {
-            kx_math::StreamingIndicatorSession session(make(s));
-            auto values = session.init_columns_from_bars(bars, false);
-            for (std::size_t k = 0; k < values.size(); ++k)
-                columns.push_back(
-                    {{session.spec_hash(), std::string(session.output_key_at(k)), ""}, std::move(values[k])});
-        }
+        const auto columns = columns_of(bars, specs);
+        auto bytes = kx_math::encode_indicator_snapshot(bars.size(), columns, 0);
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+
+// The encoding's share of the benchmark above: the columns are made once, outside the timing.
+void BM_Kxi1Encoding_50000_5(benchmark::State& state) {
+    const auto bars = minutes();
+    const auto columns = columns_of(bars, five_specs());
+    timed_p95(state, [&] {
         auto bytes = kx_math::encode_indicator_snapshot(bars.size(), columns, 0);
         benchmark::DoNotOptimize(bytes);
     });
@@ -136,3 +154,4 @@
 BENCHMARK(BM_IndicatorSnapshotCopy_50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainInitFromBars_50000_5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnsAndKxi1_50000_5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kxi1Encoding_50000_5)->Unit(benchmark::kMillisecond);
